Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Some systems and tools write file names this way, and file names pass through this conversion on their way into messages and reports.

Such a pair should give the single accented byte whenever the code page has the letter, for capitals as well as small letters. A mark that forms no letter of the code page should still become '?'. Other conversions keep their results.

Unicode has two spellings for most accented Latin letters. The composed one is a single code point, such as U+00E9. The decomposed one is the plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent, so a reader sees the same letter, and a program that receives text from outside has no say in which spelling arrives.

Utf8ToCp1252 handles one code point at a time. An ASCII byte is copied straight to the output, and any other decoded code point goes through FromCodePoint, whose result is pushed. FromCodePoint gives '?' for anything the code page lacks, and Windows-1252 has no combining marks. The letter therefore survives without its accent, and a question mark stands behind it. The cause is not a wrong mapping: the conversion never considers two neighbouring code points together.

This matters because of what is passed in. Callers convert file names for messages, the source name for printed reports, and attribute values read from update files. File names are the likeliest source of the decomposed form, since some file systems and archive tools store them that way. The user then gets a damaged name for a file whose name the code page can express in full.

Take "e" and U+0301, which is the byte sequence 65 CC 81. Today 65 is copied as it is, CC 81 decodes to U+0301, and FromCodePoint answers '?', so the result is the two bytes "e?". With the new code the first step is the same, but when U+0301 arrives, AppendCp1252 finds 'e' at the end of the output and replaces it with 0xE9. The result is that one byte, the same as for the composed spelling.

A capital outside the 0xC0 block makes a good second example. "S" followed by U+030C gives "S?" today. In the new code, Compose turns 'S' into 's', finds the caron row with byte 0x9A, and passes that byte to UpperCp1252, which is declared to map 0x9A to 0x8A. The output is the single byte 0x8A. In the same way, "Y" with U+0308 goes through 0xFF and ends as 0x9F.

I look back at the output rather than ahead in the input. Looking ahead would mean decoding the next sequence before the current one is finished, and so either repeating the decoder or pulling it apart. Looking back needs no extra state, because the last output byte is enough: if it is 'e', the code point just before was 'e'. An unconvertible character leaves '?' there, and no row of the table has '?' as its letter, so a mark can never attach to a replacement character.

The table holds only the small letters, 29 of them: every accented small letter of the code page that is a plain letter plus one of eight marks. The letters æ, ð, ø and þ have no such decomposition, so they have no row. Listing the capitals as well would double the table and repeat pairs that UpperCp1252 already knows, including the irregular ones around 0x80 and 0xFF. The price is that Compose now depends on those pairs, so I want a comment at UpperCp1252 that says so.

I also considered a general normalisation step in front of the conversion. The standard library offers none, so it would mean a new dependency or a far larger table, and nearly all of its results would be characters that become '?' anyway. A table limited to what the code page can hold answers the only question this function has.

Compose returns '\0' when it finds no row. That is safe as a signal, since every byte in the table is at least 0x9A and the lowest capital made from one is 0x8A. AppendCp1252 calls it only for code points from U+0300 to U+0327, the lowest and highest marks in the table, so ordinary accented letters and punctuation do not pay for a scan of 29 rows. For a mark, a linear scan is cheap enough, as marks are rare.

Several edge cases fall out of this without special treatment. A mark at the very start of the text has nothing before it, so the check for empty output sends it to FromCodePoint and it becomes '?'. "x" with U+0301 stays "x?", because there is no such row. "e" followed by two acute marks gives 0xE9 and then '?', because 0xE9 is not a letter in the table. A mark inside the range but without a row, such as U+0304, is scanned for, not found, and also becomes '?'.

The advance through the input does not change. After the code point has been handled, the position still moves on by extra + 1, whether the code point was pushed or merged into the byte before it. The one thing a caller can notice is that the result is one byte shorter for each pair that is joined, and that byte is the stray question mark. The caller lines I know of use the result as plain text, so I expect no trouble from that.

I leave Utf16ToCp1252 as it is. It is declared to work unit by unit, with any unit the code page lacks becoming '?', and its caller is the database code. Merging two units there would break that contract, so it would be a separate decision. Since the two reverse conversions now treat marks differently, I prefer to say so in a comment at the spot where the unit is converted, so that nobody takes the difference for an oversight.

Composed text gets the results it gets today. A code point outside the range of marks goes to FromCodePoint as before, and ASCII bytes never reach the new function. Converting any Windows-1252 byte to UTF-8 and back is also unaffected, because no byte of the code page maps to a code point between U+0300 and U+0327.

A test should pin down a small letter and a capital for each of the eight marks, with "S" plus U+030C and "Y" plus U+0308 among them, because their capitals do not lie 0x20 below the small form. It should check that the composed and decomposed spellings of a whole name give equal bytes. It should also hold the cases that keep their '?': a leading mark, "x" with an acute, a second mark on the same letter, and a mark after a character that the code page lacks.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16, and upper-cases 1252 text. Bytes below
  * 0x80 and from 0xA0 to 0xFF equal their code points; only 0x80-0x9F go through kHigh, indexed by
  * byte going out and searched linearly coming back. The reverse conversions first decode a code
- * point and hand it to FromCodePoint, which gives '?' for anything the code page lacks.
+ * point and hand it to FromCodePoint, which gives '?' for anything the code page lacks. UTF-8 may
+ * also spell an accented letter as a plain letter and a combining mark; Utf8ToCp1252 joins the two
+ * through kAccents when the code page has the accented letter.
  */
 #include "platform/codepage.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace xfr::platform {
@@ -17,6 +20,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in letters of Windows-1252, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the byte of the accented letter they form.
+struct Accent {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Small letters only; Compose derives the capitals with UpperCp1252.
+constexpr std::array<Accent, 29> kAccents = {{
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'y', kAcute, 0xFD},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'a', kTilde, 0xE3},
+    {'n', kTilde, 0xF1},
+    {'o', kTilde, 0xF5},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'a', kRing, 0xE5},
+    {'s', kCaron, 0x9A},
+    {'z', kCaron, 0x9E},
+    {'c', kCedilla, 0xE7},
+}};
 
 // Example: U+00E9 is below 0x800, giving 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9. Callers
 // here pass only bytes and kHigh entries, all below 0x10000.
@@ -48,6 +101,32 @@
     return '?';
 }
 
+// The byte for a letter with a combining mark, or '\0' if the code page has no such letter.
+// Example: 'E' and U+0301 find the row of 'e', whose 0xE9 is then raised to 0xC9.
+char Compose(char letter, char32_t mark) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char lower = capital ? static_cast<char>(letter + 0x20) : letter;
+    for (const Accent& accent : kAccents) {
+        if (accent.letter != lower || accent.mark != mark) continue;
+        const char composed = static_cast<char>(accent.byte);
+        return capital ? UpperCp1252(composed) : composed;
+    }
+    return '\0';
+}
+
+// Appends a decoded code point. A combining mark that forms a letter of the code page with the
+// last byte of out replaces that byte; any other mark becomes '?' like all that the page lacks.
+void AppendCp1252(std::string& out, char32_t cp) {
+    if (cp >= kGrave && cp <= kCedilla && !out.empty()) {
+        const char composed = Compose(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out.push_back(FromCodePoint(cp));
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -88,6 +167,8 @@
             // whole pair becomes one '?'; a lone surrogate also becomes '?'.
             ++i;
         }
+        // Unit by unit, unlike Utf8ToCp1252: a combining mark is not joined to the letter before
+        // it and becomes '?'.
         out.push_back(FromCodePoint(text[i]));
     }
     return out;
@@ -100,6 +181,8 @@
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
+            // A letter stored here may still get its accent from a mark that follows; AppendCp1252
+            // looks back at it.
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
@@ -136,12 +219,14 @@
             ++i;
             continue;
         }
-        out.push_back(FromCodePoint(cp));
+        AppendCp1252(out, cp);
         i += extra + 1;
     }
     return out;
 }
 
+// Compose relies on these pairs for the accented capitals: each byte in kAccents needs its capital
+// here.
 char UpperCp1252(char c) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
